The outcome test tries the empty, no-length, 404, 500 and 407 replies in only one download mode each, and it never checks the HTTP status the downloader reports. Cover these replies in both XML and package mode, and check the reported status for each case, so that a regression in either mode is noticed.

The case table serves the cut-short reply in both XML and package mode, but the other unusual replies in one mode only. The empty body, the missing length and the 404 run only with `kModeBinaryPatch`, and the 500 and 407 only with `kModeXml`. The message and text of a failure depend on the mode, so a mistake in the untested half would pass. After each run the loop checks the message, its text and the number of final messages, but not `LastStatus()`, which is documented as the last status other than 200, or 0 when there was none.

I complete the existing table instead of writing a separate test, because the loop already checks everything a new row needs except the status. Labels such as "500" would be ambiguous beside a second row for the same reply, so those labels now name their mode, as the cut-short rows already do. The comment about the missing length spoke only of the package download, so it has to cover both modes.

For the status I derive the expected value from the served file rather than adding a column: 0 when its status is 200, otherwise the status itself. A 500 in package mode has no row today. With the new row it must give `kMsgBinaryFailed`, the text "BINARYPATCH_DOWNLOAD_CANCEL:" and a `LastStatus()` of 500. An XML reply without a length must give `kMsgXmlFailed` although its status is 200, so there the expected status is 0.

The 404 is the exception to the split by mode: `kMsgNotFound` is documented for any file that fails with 404, so the XML row expects the same message and text as the package row. The "other mode" row needs care, because its download is meant to fail without any HTTP reply. Its table entry is the `whole` file with status 200, so the derived expectation is 0, which is also right for a refused connection. The status check can therefore stand before the branch for mode 2 and apply to that row too.

@@ -110,7 +110,7 @@
     cut.cutAfter = 30000;
     MockFile empty{""};
     MockFile noLength{body};
-    // Without a length the package download counts as failed, even though the whole body is sent.
+    // Without a length the download counts as failed in both modes, even though the whole body is sent.
     noLength.noLength = true;
     MockFile missing;
     missing.status = 404;
@@ -122,15 +122,22 @@
         {"whole, xml", whole, Down::kModeXml, Down::kMsgXmlComplete, "XML_DOWNLOAD_COMPLETE:", true},
         {"whole, package", whole, Down::kModeBinaryPatch, Down::kMsgBinaryComplete,
          "BINARYPATCH_DOWNLOAD_COMPLETE:", true},
-        {"zero length", empty, Down::kModeBinaryPatch, Down::kMsgBinaryComplete,
+        {"zero length, xml", empty, Down::kModeXml, Down::kMsgXmlComplete, "XML_DOWNLOAD_COMPLETE:", true},
+        {"zero length, package", empty, Down::kModeBinaryPatch, Down::kMsgBinaryComplete,
          "BINARYPATCH_DOWNLOAD_COMPLETE:", true},
         {"cut short, xml", cut, Down::kModeXml, Down::kMsgXmlFailed, "XML_DOWNLOAD_CANCEL:", false},
         {"cut short, package", cut, Down::kModeBinaryPatch, Down::kMsgBinaryFailed,
          "BINARYPATCH_DOWNLOAD_CANCEL:", false},
-        {"no length", noLength, Down::kModeBinaryPatch, Down::kMsgBinaryFailed, "BINARYPATCH_DOWNLOAD_CANCEL:", false},
-        {"404", missing, Down::kModeBinaryPatch, Down::kMsgNotFound, "Http Connection(Server) is invalid!", false},
-        {"500", error, Down::kModeXml, Down::kMsgXmlFailed, "XML_DOWNLOAD_CANCEL:", false},
-        {"407", auth, Down::kModeXml, Down::kMsgXmlFailed, "XML_DOWNLOAD_CANCEL:", false},
+        {"no length, xml", noLength, Down::kModeXml, Down::kMsgXmlFailed, "XML_DOWNLOAD_CANCEL:", false},
+        {"no length, package", noLength, Down::kModeBinaryPatch, Down::kMsgBinaryFailed,
+         "BINARYPATCH_DOWNLOAD_CANCEL:", false},
+        {"404, xml", missing, Down::kModeXml, Down::kMsgNotFound, "Http Connection(Server) is invalid!", false},
+        {"404, package", missing, Down::kModeBinaryPatch, Down::kMsgNotFound,
+         "Http Connection(Server) is invalid!", false},
+        {"500, xml", error, Down::kModeXml, Down::kMsgXmlFailed, "XML_DOWNLOAD_CANCEL:", false},
+        {"500, package", error, Down::kModeBinaryPatch, Down::kMsgBinaryFailed, "BINARYPATCH_DOWNLOAD_CANCEL:", false},
+        {"407, xml", auth, Down::kModeXml, Down::kMsgXmlFailed, "XML_DOWNLOAD_CANCEL:", false},
+        {"407, package", auth, Down::kModeBinaryPatch, Down::kMsgBinaryFailed, "BINARYPATCH_DOWNLOAD_CANCEL:", false},
         {"other mode", whole, 2, Down::kMsgOtherModeFailed, "", true},
     };
     for (const Case& c : cases) {
@@ -157,6 +164,8 @@
         ASSERT_EQ(owner.count(c.message), 1);
         EXPECT_EQ(owner.last(c.message)->text, c.text);
         EXPECT_EQ(owner.finals, 1);
+        // The status of a reply other than 200; 0 after a 200, or when no reply came at all.
+        EXPECT_EQ(down.LastStatus(), c.file.status == 200 ? 0 : c.file.status);
         if (c.mode == 2) {
             continue;
         }
